The grey game-screen button uses the same glossy body and white shine over its upper half as the blue, amber, green and red ones. Only its tint marks it as inactive, so at a glance it still looks like something to press. Please make the grey button look switched off by its shape as well: dull, set into the screen instead of standing out of it, and with a less stark outline around its label. The label must keep its light fill so that it stays readable. The other four colours and the save button should look exactly as they do today.

PaintButton takes a ButtonColour and asks ButtonBase for a tint. It hands that tint to PaintButtonBody, which knows only the base colour and a corner radius. Every body is therefore painted with the same LitShape, a rim of 5.0f and Finish::kGloss, followed by the soft shine over the upper half. A grey button differs from a blue one in hue and in nothing else about its body.

That is a weak signal. Gloss and shine are what make a button look raised and ready to be pressed, and the grey one has both. The composition test paints a grey button with the second line "nicht aktiv", so grey is the look of a function that is not available. The body should say the same thing as the text.

The cause is that the colour is reduced to an Rgba before the body is painted. By the time PaintButtonBody runs, it can no longer tell an inactive button from a live one. Comparing the base with 0x6A6E78 inside the body painter would work by accident and would break as soon as somebody retunes the tint. The decision belongs where the enumerator is still known, which is the switch in ButtonBase.

So I let that switch return two facts, the base colour and whether the face is raised or sunken, and I rename it LookOf because it no longer returns just a base. Blue, amber, green and red are raised, and grey is sunken. The return after the switch already gives grey to a value outside the five enumerators. It should give the full grey look, so that such a value does not end up as a grey button with a live button's gloss.

I considered a separate public option for the inactive state, but that would change the declaration of PaintButton, and the catalogue already passes the information through button.colour. I also considered simply leaving out the shine for grey. That removes one cue, but the glossy finish and the wide rim of 5.0f would still model a raised button, only a slightly duller one. A sunken face reads as different in shape, which also helps somebody who distinguishes the hues poorly.

For the sunken body I still call PaintLitShape with the outline switched on, because it gives the button its dark outline and takes its silhouette from the same Sdf. What changes is the rim, down to 2.0f, and the finish, which becomes Finish::kMatte. The stone painter's header describes a small rim as a crisp bevel and says that light falls from the top left. A narrow rim leaves most of the face flat, so the hollow can be painted over it without fighting a broad highlight.

The hollow needs two effects. With light from the top left, the upper and left walls throw a shadow onto the face, and the lower and right walls catch light. Both follow from the signed distance that the body already provides: I evaluate the body at a shifted point and turn the distance into a strength between 0 and 1. The strength is full outside the shifted body and fades to 0 a given number of pixels inside it. One small function serves both effects, with opposite shifts.

The shadow uses a shift of 3 pixels right and down and a fade of 4 pixels. On the 96 x 48 canvas, the body's upper edge lies at y = 0.5. Along the middle column, the strength is therefore 1 down to y = 3.5, 0.5 at y = 5.5 and 0 at y = 7.5. On the opposite side the shifted body reaches beyond the real one, so the strength is 0 at y = 46.5 and no shadow appears there. The light uses a shift of 2 pixels the other way and a fade of 2 pixels, which keeps it a thin line.

Take the point (48.5, 5.5) on a grey button. The body distance there is -5. The present shine test evaluates the larger of -5 + 4 and 5.5 - 21.6, which is -1, so the point lies fully inside the white shine. Under the new lines there is no shine, and the point gets black at an alpha of 0.45 times 0.5, which is 0.225. At (48.5, 44.5) the present test gives 22.9, so the shine does not reach it. The new lines put white at an alpha of 0.1 there. The light has moved from the top of the button to its bottom.

The same points on a blue button follow the old path. LookOf returns 0x2F64C8 with the raised relief, PaintLitShape receives the same rim, finish and seed as before, and the shine code after it runs unmodified. The save button passes its own 0x2E9A44 as a raised look, so its body and its two-pixel label outline keep their present values.

The edge of the body needs care. Painting composites with source-over, so drawing shadow or light on partly covered edge pixels would raise their coverage. ToKeyedImage turns pixels that are less than half covered into the transparent key, and extra coverage could therefore thicken the silhouette. I shrink the painted area by one pixel. A pixel centre at y = 0.5 then has distance 1 and receives nothing, while the one at y = 1.5 receives half coverage.

The label is the other half of the look. LabelStyle gives every label the near-black outline 0x101010, which makes the text stand hard off the face. For a sunken button I use the softer 0x34363C. The fill gradient from 0xFFFFFF to 0xDDE4F0 stays for both reliefs, because a player still has to read which function is unavailable. The outline width stays as passed in, so the change gives the text fitting no reason to choose another size.

LabelStyle therefore needs to know the relief as well. I pass it explicitly instead of giving it a default, so that both callers state which kind of button they dress. The comment at the top of the file says that both kinds of button get the same glossy body. That stops being true for grey, so it has to describe the sunken variant too.

A test should paint the same text in grey and in blue and compare a column clear of the label. In grey, the rows just inside the top should be darker than the rows just inside the bottom. It should also check that the keyed silhouette is the same for both colours, which guards the one-pixel inset. The existing composition test of the grey button with "Steintausch" probably looks at the placement of the text, which I leave alone, but it still has to be run against the new body.

@@ -1,7 +1,8 @@
 /*
  * Paints the game-screen buttons, the save button and the result letters, each as a canvas. Both
- * kinds of button first get the same body: a glossy lit rounded box with a fading white shine over
- * its upper half. Text is then fitted on top in a condensed or sans bold style. For a result
+ * kinds of button first get a body: a glossy lit rounded box with a fading white shine over its
+ * upper half or, for a grey button, a matte box that lies sunken in the screen. Text is then
+ * fitted on top in a condensed or sans bold style. For a result
  * letter, the size comes from the height of a capital E. A letter whose ink is too wide is painted
  * on a wider canvas and squeezed back to 64 pixels.
  */
@@ -19,24 +20,55 @@
 namespace kb::assetgen {
 namespace {
 
-// The return after the switch gives the grey tint to any value outside the five enumerators.
-Rgba ButtonBase(ButtonColour colour) {
+// Whether a button's face stands out of the screen, ready to be pressed, or lies sunken in it.
+enum class Relief { kRaised, kSunken };
+
+// What sets one button body apart from another, besides its size and corners.
+struct ButtonLook {
+  Rgba base;
+  Relief relief;
+};
+
+// Grey marks a function that is not available, so it alone is sunken. The return after the switch
+// gives the whole grey look to any value outside the five enumerators.
+ButtonLook LookOf(ButtonColour colour) {
   switch (colour) {
     case ButtonColour::kBlue:
-      return FromHex(0x2F64C8);
+      return {FromHex(0x2F64C8), Relief::kRaised};
     case ButtonColour::kAmber:
-      return FromHex(0xD88A18);
+      return {FromHex(0xD88A18), Relief::kRaised};
     case ButtonColour::kGreen:
-      return FromHex(0x2EB04A);
+      return {FromHex(0x2EB04A), Relief::kRaised};
     case ButtonColour::kGrey:
-      return FromHex(0x6A6E78);
+      return {FromHex(0x6A6E78), Relief::kSunken};
     case ButtonColour::kRed:
-      return FromHex(0xC82828);
-  }
-  return FromHex(0x6A6E78);
-}
-
-void PaintButtonBody(Canvas& canvas, Rgba base, float radius) {
+      return {FromHex(0xC82828), Relief::kRaised};
+  }
+  return {FromHex(0x6A6E78), Relief::kSunken};
+}
+
+// How strongly the wall around a sunken body shades or lights the point p, from 0 to 1: fully
+// outside the body moved by shift, fading to nothing at fade pixels inside the moved body.
+float WallStrength(const Sdf& body, Vec2 p, Vec2 shift, float fade) {
+  return std::clamp(1.0f + body(p - shift) / fade, 0.0f, 1.0f);
+}
+
+// Makes a flat body look hollow under light from the top left: the upper and left walls throw a
+// shadow onto the face, the lower and right walls catch the light.
+void PaintHollow(Canvas& canvas, const Sdf& body) {
+  // One pixel inside the body, so its anti-aliased edge keeps the coverage it has.
+  const Sdf face = [&](Vec2 p) { return body(p) + 1.0f; };
+  // Below the middle of the upper edge the shadow is full down to y = 3.5, half as strong at
+  // y = 5.5 and gone at y = 7.5.
+  FillShape(canvas, face, [&](Vec2 p) {
+    return Rgba{0, 0, 0, 0.45f * WallStrength(body, p, Vec2{3, 3}, 4.0f)};
+  });
+  FillShape(canvas, face, [&](Vec2 p) {
+    return Rgba{1, 1, 1, 0.2f * WallStrength(body, p, Vec2{-2, -2}, 2.0f)};
+  });
+}
+
+void PaintButtonBody(Canvas& canvas, const ButtonLook& look, float radius) {
   const float w = static_cast<float>(canvas.Width());
   const float h = static_cast<float>(canvas.Height());
   // The box fills the whole canvas less half a pixel on each side, so its anti-aliased edge stays
@@ -44,7 +76,13 @@
   const Sdf body = [=](Vec2 p) {
     return BoxSdf(p, Vec2{w * 0.5f, h * 0.5f}, Vec2{w * 0.5f - 0.5f, h * 0.5f - 0.5f}, radius);
   };
-  PaintLitShape(canvas, LitShape{body, base, 5.0f, Finish::kGloss, 9}, true, false);
+  if (look.relief == Relief::kSunken) {
+    // A narrow rim and a dull surface keep the face flat under the hollow's shadow and light.
+    PaintLitShape(canvas, LitShape{body, look.base, 2.0f, Finish::kMatte, 9}, true, false);
+    PaintHollow(canvas, body);
+    return;
+  }
+  PaintLitShape(canvas, LitShape{body, look.base, 5.0f, Finish::kGloss, 9}, true, false);
   // A soft shine over the upper half.
   FillShape(
       canvas, [=](Vec2 p) { return std::max(body(p) + 4.0f, p.y - h * 0.45f); },
@@ -55,12 +93,14 @@
       });
 }
 
-TextStyle LabelStyle(int outline) {
+// The label of a sunken button keeps the light fill, so it stays readable, but its outline is
+// softer and lets it stand out less.
+TextStyle LabelStyle(int outline, Relief relief) {
   TextStyle style;
   style.font = FontStyle::kCondensedBold;
   style.fillTop = FromHex(0xFFFFFF);
   style.fillBottom = FromHex(0xDDE4F0);
-  style.outline = FromHex(0x101010);
+  style.outline = relief == Relief::kSunken ? FromHex(0x34363C) : FromHex(0x101010);
   style.outlineWidth = static_cast<float>(outline);
   return style;
 }
@@ -69,8 +109,9 @@
 
 Canvas PaintButton(std::u32string_view line1, std::u32string_view line2, ButtonColour colour) {
   Canvas canvas(96, 48);
-  PaintButtonBody(canvas, ButtonBase(colour), 7.0f);
-  const TextStyle style = LabelStyle(1);
+  const ButtonLook look = LookOf(colour);
+  PaintButtonBody(canvas, look, 7.0f);
+  const TextStyle style = LabelStyle(1, look.relief);
   // One line gets a box of almost the full height; two lines split it into 21 and 18 pixels, the
   // lower line in a flat pale tint.
   if (line2.empty()) {
@@ -90,7 +131,7 @@
   // The 248 x 56 body is drawn at (4, 4), leaving a 4-pixel frame of the dark background around
   // it.
   Canvas button(248, 56);
-  PaintButtonBody(button, FromHex(0x2E9A44), 10.0f);
+  PaintButtonBody(button, ButtonLook{FromHex(0x2E9A44), Relief::kRaised}, 10.0f);
   // A tick in front of the word.
   const Sdf tick = [](Vec2 p) {
     return std::min(SegmentSdf(p, Vec2{24, 30}, Vec2{33, 39}, 3.2f),
@@ -101,7 +142,7 @@
   FillShapeColour(
       button, [&](Vec2 p) { return tick(p) - 1.5f; }, FromHex(0x102010));
   FillShapeColour(button, tick, FromHex(0xF0FFE8));
-  TextStyle style = LabelStyle(2);
+  TextStyle style = LabelStyle(2, Relief::kRaised);
   style.font = FontStyle::kSansBold;
   // The text box starts at x = 58, right of the tick, whose strokes end near x = 52.
   PaintTextFitted(button, U"Speichern", Box{58, 4, 182, 48}, 0.72f, style);
